A map pattern can select only what one shell-style pattern describes, so a reader who wants, say, episode one and MAP01 from the same file has to read that file twice. Let the map pattern hold several patterns separated by commas, and keep a level when its name matches at least one of them. Patterns that select levels today must go on selecting the same levels.

When finishLevel decides whether to keep a level, it hands the whole of request_.mapPattern to matchesPattern together with the level's name. That function knows `*`, `?` and `[...]`, and none of these expresses a choice between two unrelated names. With the pattern `E1M*,MAP01`, the level E1M3 is compared with the complete text, comma included. A level name is always E, digit, M, digit or MAP and two digits, so it never holds a comma, and both E1M3 and MAP01 are dropped. The comma is therefore free to act as a separator.

I put the splitting beside isDigit in the anonymous namespace, as a helper that calls matchesPattern for each piece. Changing matchesPattern itself would be the wrong level: it is a general name matcher in the platform code, and other callers probably pass it names in which a comma is an ordinary character. Turning mapPattern into a vector would alter the request type and whatever fills it, while the text it already carries is enough.

A comma inside a bracket set needs care. `MAP[0,1]1` is a valid single pattern today, and it selects MAP01 and MAP11. The helper tries the whole text first, so any pattern that matches a name now still matches it. Splitting at every comma after that would still be wrong, because `[X,*,Y]*` would yield a middle piece `*` that selects every named level. So the scan jumps from a `[` to its closing `]`, treating a `]` that stands first in the set, possibly after `!` or `^`, as a member. If a `[` is never closed, it counts as an ordinary character and the commas after it still separate.

With the new condition, `E1M*,MAP01` gives the piece `E1M*`, which matches E1M3, and the last piece `MAP01`, which matches MAP01; E2M1 matches neither and is dropped. A pattern without a comma gets exactly one call to matchesPattern, because the last piece is tried only when a separator was found. An empty piece, as in `E1M1,`, should select nothing, since a level name is never empty. Spaces are not trimmed, so a piece written with a leading space looks for a name that starts with one. The rest of the condition keeps its meaning: a level without a name is still dropped under any pattern, and holdsLevelLump_ is still required.

Tests should pin down a list that selects levels from both naming schemes while leaving out a third level, a set containing a comma such as `MAP[0,1]1`, and the `[X,*,Y]*` case, which must not select E1M1. A trailing comma and an unnamed level under a list deserve one check each. It still has to be checked whether the command line validates the pattern before it reaches the request, since a check there could refuse a comma.

@@ -18,6 +18,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a level's name matches one of the comma-separated patterns in `list`. The whole text is
+// tried first, so a single pattern with a comma in a [...] set works as one. A comma inside a set
+// separates nothing; a '[' that is never closed is an ordinary character.
+bool matchesPatternList(const std::string& list, const std::string& name) {
+  if (matchesPattern(list, name)) return true;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '[') {
+      // A ']' that comes first in the set, after a '!' or '^' if there is one, is a member of it.
+      std::size_t first = at + 1;
+      if (first < list.size() && (list[first] == '!' || list[first] == '^')) ++first;
+      const std::size_t close = list.find(']', first + 1);
+      if (close != std::string::npos) at = close;
+    } else if (list[at] == ',') {
+      if (matchesPattern(list.substr(begin, at - begin), name)) return true;
+      begin = at + 1;
+    }
+  }
+  // Without a separator the last piece is the whole text, which has been tried.
+  return begin != 0 && matchesPattern(list.substr(begin), name);
+}
 
 }  // namespace
 
@@ -89,9 +111,10 @@
   ThingTallies things = things_;
   LevelCounts extended = extended_.take();
   const OtherAnswerCounts other = other_ ? other_->take() : OtherAnswerCounts{};
-  // With a map pattern, a level without a name is dropped whatever it holds.
+  // The map pattern may be a list separated by commas; one match keeps the level. With a map
+  // pattern, a level without a name is dropped whatever it holds.
   const bool keep = holdsLevelLump_ &&
-                    (!request_.mapPattern || (level.name && matchesPattern(*request_.mapPattern, *level.name)));
+                    (!request_.mapPattern || (level.name && matchesPatternList(*request_.mapPattern, *level.name)));
   const bool behavior = behavior_;
   const bool textmap = textmap_;
   level_ = LevelFigures{};
